The command table lets a row's kind disagree with its body. A body that takes a TaskTurn can be listed as Ordinary, so its wait for a dialog would hold up the commands queued behind it. A body that takes none can be listed as a Task with a place, and would then run without waiting for the work ahead of it. Both compile silently today. The table should tie how a command is listed to what its body takes, so that either mistake stops the build. The commands' names, kinds, places, read roles and answers must stay as they are.

The weak point is `run`. It is one template for all bodies, and its `if constexpr` asks whether `Body` can be called with `Host&`, `const Frame&` and `TaskTurn&`. If so, it passes the turn on; otherwise it calls the body without one and the `turn` parameter goes unused. Either way the result is a plain function pointer, so what the body takes is forgotten once the row is built.

The kind, however, is written by hand in the same row. `Command` has a `kind` field and a `run` field, and nothing relates the two. The static assertions after the table can only look at the fields a `Command` has: kind, places, read role and object key. None of them can tell whether the body behind `run` ever asks for its turn.

That matters because the two kinds are scheduled differently. An ordinary command is run in its turn and holds its lanes while it runs. A task runs on the task pool, where it may wait for a dialog, and has to call `take()` on its `TaskTurn` before it touches anything another command can see. The signature is thus the one compile-time sign of which schedule a body was written for.

Take the first mistake with a concrete row: `Command{"export_csv", Ordinary, kFile, run<c::export_csv>}`. Under the present lines the `if constexpr` is true, the body gets whatever turn the dispatcher passes, and the row compiles. At run time the command holds its file's lane while the save dialog is open, so every later command on that file waits for the person to answer it. With the new lines, `run` requires `TakesNoTurn<Body>`. That is false for `export_csv`, because it cannot be called with only a host and a frame, so the row does not compile.

The second mistake goes the other way: `Command{"apply_import", Task, kFile, run<c::apply_import>}`. The places are only `kFile`, so the assertion about tasks that mix file and later places is satisfied, and there is no read role to object to. It compiles today. The task's place in the file's lane is reserved on arrival, but the body never waits for it, so an import could be applied beside a command that arrived earlier. In the new form, `task<c::apply_import>("apply_import", kFile)` finds no match: the overload that accepts places requires `TakesTurn<Body>`, and the other accepts a name alone.

So I want two concepts, `TakesTurn` and `TakesNoTurn`, and the rows for tasks should come from a function that sets the kind itself. `task` has two overloads. One is for a body that takes its turn, and it wants the places spelled out and an optional read role. The other is for a body that takes none, and it always gives `sees::kNothing`. The four account commands are of that second sort: they run on the pool and see nothing, so they need no turn.

I considered a further static assertion beside the existing ones, since that is how the file states its rules. It cannot work on `Command` as it is, because the information is gone by then, and adding a field to `Command` would mean changing the dispatcher's header for something only this table needs. Checking where the body is still a template argument is earlier and costs no run-time data.

I also considered turning every row into a function call, with an ordinary counterpart of `task`. That would touch every line of the table and gain nothing, since the constraint on `run` already protects the ordinary rows. They keep their present form, and only the thirteen task rows change shape.

The exception handling must not be copied into two runners. I therefore move the frame, the answer and the two catch clauses into `answer_once`, which takes a callable that receives the frame. `run` passes it a lambda that calls `Body(host, frame)`, and the task overload passes one that includes the turn. The frame is still built inside the `try`, so an exception from reading the arguments is answered as before. The body also still unwinds through the same handler, so a map it held is poisoned just as it is now.

The texts stay the same too. If the body of `export_csv` throws an exception whose `what()` is "disk full", the present code rejects with "the command export_csv failed: disk full", and the new code reaches the same line with the same `call.name`. `respond_with` still receives the body's returned value as an rvalue, so a `wire::Written` answer still picks its own overload.

The runner for a body that takes its turn is a captureless lambda inside `task`, not a second named template. If it had a name, someone could put it in an `Ordinary` row and bring the first mistake back. A captureless lambda converts to the function pointer `Command` holds, and that conversion is allowed in a constant expression, so the table remains `constexpr`.

`using enum CommandKind` is replaced by a using-declaration for `Ordinary` alone. A bare `Task` in a row then no longer names anything, which steers a new row towards `task`. Somebody could still write `CommandKind::Task` out in full in a `Command`, but that is a deliberate step and easy to spot in review. The two assertions that test for tasks need the qualified name, and their conditions are otherwise the same.

One case I deliberately leave legal is a body that takes a turn but sees nothing. `TaskTurn` also carries the page session that a dialog belongs to, so a command that only shows a dialog has a fair reason to want one. It has to pass `kNothing` explicitly, because the overload without places refuses it. That keeps a forgotten place from passing unnoticed as an intended absence of one.

For tests, the refusals are compile-time properties of templates local to this file, so the build itself is the check. What a test outside can pin down is that the table's data has not moved: `check_integrity` is still a task with `kFile` and `ReadRole::Check`, `new_project` still has `kNewDocument`'s places, and the account commands are still tasks that see nothing. The dispatcher's test already walks `command_table()`, so such checks probably fit there. The order of the rows is unchanged, and neither the type nor the number of the entries differs for the dispatcher.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "../commands/commands.hpp"
@@ -27,17 +28,23 @@
   }
 }
 
-// One frame per call: read, run, answer once; a task body also gets its turn to take. A body that
-// ends by an exception answers with its message; any map it held is poisoned on the way out.
-template <auto Body>
-void run(Host& host, TaskTurn& turn, desktop::InvokeCall& call) {
+// A body that takes its turn itself. It may wait for a dialog first, so it has to run as a
+// task: in a lane, that wait would hold up every command behind it.
+template <auto Body>
+concept TakesTurn = std::is_invocable_v<decltype(Body), Host&, const Frame&, TaskTurn&>;
+
+// A body that takes no turn: it is run in its turn already, or does nothing another command
+// can see.
+template <auto Body>
+concept TakesNoTurn = std::is_invocable_v<decltype(Body), Host&, const Frame&>;
+
+// One frame per call: read, run, answer once. A body that ends by an exception answers with its
+// message; any map it held is poisoned on the way out.
+template <class RunBody>
+void answer_once(desktop::InvokeCall& call, RunBody run_body) {
   try {
     const Frame frame(call.name, call.args);
-    if constexpr (std::is_invocable_v<decltype(Body), Host&, const Frame&, TaskTurn&>) {
-      respond_with(call.resolver, Body(host, frame, turn));
-    } else {
-      respond_with(call.resolver, Body(host, frame));
-    }
+    respond_with(call.resolver, run_body(frame));
   } catch (const std::exception& e) {
     call.resolver.reject("the command " + call.name + " failed: " + e.what());
   } catch (...) {
@@ -45,7 +52,38 @@
   }
 }
 
-using enum CommandKind;
+// Runs a body that takes no turn. A body that takes one is refused here: it belongs in a
+// task's row (below).
+template <auto Body>
+  requires TakesNoTurn<Body>
+void run(Host& host, TaskTurn& /*turn*/, desktop::InvokeCall& call) {
+  answer_once(call, [&](const Frame& frame) { return Body(host, frame); });
+}
+
+// The row of a task whose body takes its turn. Its places are always named, kNothing
+// included, so that none is left out unnoticed. The runner has no name of its own: no
+// ordinary row can use it.
+template <auto Body>
+  requires TakesTurn<Body>
+constexpr Command task(std::string_view name, unsigned places,
+                       ReadRole read_role = ReadRole::None) {
+  return {name, CommandKind::Task, places,
+          [](Host& host, TaskTurn& turn, desktop::InvokeCall& call) {
+            answer_once(call, [&](const Frame& frame) { return Body(host, frame, turn); });
+          },
+          read_role};
+}
+
+// The row of a task whose body takes no turn. It would never wait for the commands ahead
+// of it, so it can have no places.
+template <auto Body>
+  requires TakesNoTurn<Body>
+constexpr Command task(std::string_view name) {
+  return {name, CommandKind::Task, sees::kNothing, run<Body>};
+}
+
+// Ordinary alone is brought in for the rows: a task's row comes from task, which sets its kind.
+using CommandKind::Ordinary;
 using namespace sees;
 namespace c = commands;
 constexpr unsigned kOpenClose = kFile | kLists;
@@ -53,15 +91,15 @@
 
 constexpr std::array kCommands{
     // Files: choosing, opening and closing, the recent list, a plain copy, the check.
-    Command{"pick_database", Task, kLists, run<c::pick_database>},
+    task<c::pick_database>("pick_database", kLists),
     Command{"launch_workspace", Ordinary, kLists, run<c::launch_workspace>},
     Command{"file_shape", Ordinary, kLists, run<c::file_shape>},
     Command{"open_database", Ordinary, kOpenClose | kOpensFile, run<c::open_database>},
     Command{"close_database", Ordinary, kOpenClose, run<c::close_database>, ReadRole::CloseFile},
     Command{"recent_databases", Ordinary, kLists, run<c::recent_databases>},
     Command{"open_recent_database", Ordinary, kLists, run<c::open_recent_database>},
-    Command{"save_as_sqlite", Task, kFile, run<c::save_as_sqlite>},
-    Command{"check_integrity", Task, kFile, run<c::check_integrity>, ReadRole::Check},
+    task<c::save_as_sqlite>("save_as_sqlite", kFile),
+    task<c::check_integrity>("check_integrity", kFile, ReadRole::Check),
     Command{"reveal_in_folder", Ordinary, kLists, run<c::reveal_in_folder>},
 
     // Reads: rows, counts, the schema, keys and the console.
@@ -81,21 +119,21 @@
     Command{"apply_changes", Ordinary, kFile, run<c::apply_changes>},
 
     // Imports and exports: CSV import plans and their applying, CSV export.
-    Command{"plan_import", Task, kFile, run<c::plan_import>},
-    Command{"plan_import_new", Task, kFile, run<c::plan_import_new>},
+    task<c::plan_import>("plan_import", kFile),
+    task<c::plan_import_new>("plan_import_new", kFile),
     Command{"plan_import_matched", Ordinary, kFile, run<c::plan_import_matched>},
     Command{"plan_import_held_new", Ordinary, kFile, run<c::plan_import_held_new>},
     Command{"apply_import", Ordinary, kFile, run<c::apply_import>},
     Command{"discard_import", Ordinary, kFile, run<c::discard_import>},
-    Command{"export_csv", Task, kFile, run<c::export_csv>},
+    task<c::export_csv>("export_csv", kFile),
 
     // Projects and workspaces: a new project, saved queries, workspace packages.
-    Command{"new_project", Task, kNewDocument, run<c::new_project>},
+    task<c::new_project>("new_project", kNewDocument),
     Command{"save_query", Ordinary, kFile, run<c::save_query>},
     Command{"list_queries", Ordinary, kFile, run<c::list_queries>},
-    Command{"open_workspace", Task, kLists, run<c::open_workspace>},
+    task<c::open_workspace>("open_workspace", kLists),
     Command{"read_workspace", Ordinary, kLists, run<c::read_workspace>},
-    Command{"save_workspace", Task, kNewDocument, run<c::save_workspace>},
+    task<c::save_workspace>("save_workspace", kNewDocument),
 
     // Layers.
     Command{"read_layer", Ordinary, kFile, run<c::read_layer>, ReadRole::Layer, "layer"},
@@ -117,16 +155,16 @@
     Command{"name_in_documents_set", Ordinary, kSettings, run<c::name_in_documents_set>},
     Command{"open_in_browser", Ordinary, kNothing, run<c::open_in_browser>},
     Command{"about_info", Ordinary, kNothing, run<c::about_info>},
-    Command{"account_exchange", Task, kNothing, run<c::account_exchange>},
-    Command{"account_whoami", Task, kNothing, run<c::account_whoami>},
-    Command{"account_destinations", Task, kNothing, run<c::account_destinations>},
-    Command{"account_sign_out", Task, kNothing, run<c::account_sign_out>},
+    task<c::account_exchange>("account_exchange"),
+    task<c::account_whoami>("account_whoami"),
+    task<c::account_destinations>("account_destinations"),
+    task<c::account_sign_out>("account_sign_out"),
 };
 
 // A task's file place is taken on arrival and its other places after its dialog: one
 // holding the first while it waits for the second could wait for work that waits for it.
 static_assert(std::ranges::none_of(kCommands, [](const Command& c) {
-  return c.kind == Task && (c.sees & kFile) != 0 && (c.sees & ~kFile) != 0;
+  return c.kind == CommandKind::Task && (c.sees & kFile) != 0 && (c.sees & ~kFile) != 0;
 }));
 
 // Only the places the dispatcher knows: any other bit would order nothing.
@@ -150,8 +188,8 @@
 // read of its file leaves it, and only a close (or a newer page, which closes the file)
 // makes it unwanted.
 static_assert(std::ranges::none_of(kCommands, [](const Command& c) {
-  return c.kind == Task && c.read_role != ReadRole::None && c.read_role != ReadRole::CloseFile &&
-         c.read_role != ReadRole::Check;
+  return c.kind == CommandKind::Task && c.read_role != ReadRole::None &&
+         c.read_role != ReadRole::CloseFile && c.read_role != ReadRole::Check;
 }));
 
 // The roles whose stops compare objects name the argument that holds one, and no other
